When the data check finds a bad palette or placement reference, the problem it reports often omits the values needed to fix it. A summon, an item take, a carried item or a background change says only that its target is missing, not which palette, index or count is involved. A summon even merges a missing entry and the hero into one text. Commands are located by bare index, and placed objects by list index alone. Problems should give these values, the command's kind and the map position. What passes, what fails and the number of references checked must stay unchanged.

The check already finds the right faults, but it describes several of them poorly. Range tests that go through InRange report the value and the size of the list. The tests for palette entries and background layers go through Expect with a fixed sentence instead, so the values that made them fail are lost before they reach the report. Whoever reads the problem has to open the data and look up the numbers the check has just compared.

The item take shows this clearly. Take a stage whose item palette holds 5 entries and a command with p0 equal to 1 and p1 equal to 12. Today the text is "the item to take is not in its palette", whatever the numbers are. I want it to continue with ": entry 12 of the stage palette, which has 5 entries". The count includes entry 0, because it is simply the size of the list.

The summon is worse, because a single sentence covers several causes: "the summoned palette entry does not exist (or is the hero)". The palette may be the stage's when no stage is given, the index may be 0, the index may lie outside the list, or the character may not have m_bComputer set. Each of these needs a different correction. The present text does not say whether a block, a character or an item was meant, either.

Three of these places ask the same question: does a selector and an index name an entry above 0 in one list of a palette? I want to answer it once in cRefContext, next to PaletteOf, which already resolves the selector. One function returns the reason an entry cannot be used, or an empty string when it can. A second function passes that answer to Expect. The texts then agree everywhere, and the condition is no longer written out at each call.

Only the list differs between blocks, characters and items, so I pass it as a pointer to member of cPalette. The alternative is a switch on the kind inside the helper, or three nearly identical helpers. The pointer to member keeps the helper ignorant of command kinds, and the call shows which list is searched. The accessors Block, Chara and Item apply IndexDesignates to the list size, so using IndexDesignates directly on the chosen list gives the same result.

The accepted cases must not move. The present condition is a palette that is not null, an entry that exists and an index greater than 0. The new one requires the same three things and tests them first, so a valid reference returns at once. Only after that does the function choose a reason: no stage, then index 0, then the size of the list. A negative index fails IndexDesignates and is reported with the list size, just like one that is too large.

The character summon needs one more test, so it asks for the reason itself instead of using the shared call. If the entry is usable, it then looks at m_bComputer and supplies its own reason when the flag is 0. PaletteOf and Chara cannot return null at that point, because an empty reason means both the palette and the entry exist. For entry 1 of the common palette with the flag at 0, the text becomes "the character cannot be summoned: entry 1 of the common palette, which is the player's character, not the computer's".

The carried item of a block uses a different numbering: 1 is the common palette, and any other nonzero value is treated as the stage's. PaletteOf expects 0 for common. I convert at the call, giving 0 for 1 and 1 for everything else, which keeps the present choice of palette. Subtracting 1 would select the same palettes, but the explicit form makes the two conventions easier to see.

The background test has the number and the count at hand and reports neither. With p0 equal to 4 and 3 backgrounds, it says "no such background layer". It should add that 4 was asked for and that the stage has 3 layers numbered from 1. The numbering is worth stating because a value of 0 also fails, and that is an easy mistake to make in a file where the other indices start at 0. The test stays skipped when there is no stage.

The location text matters as much as the fault. Commands are given as "flow 1 command 3", so even a correct message about a sound leaves the reader counting commands to learn which kind is meant. CommandKindName gives the editor's own label for a family and kind, so I append it in parentheses. It returns an empty string for a number that names no kind, and then the family and kind numbers are printed instead. Both callers of CheckCommand, the flows and the items, build their location through one function, so nested flows carry the kind at every level.

Those labels are UTF-8, and the report will now contain them. The report only stores strings, so nothing here depends on the encoding, but how the labels appear on a particular console still has to be checked. I leave the records' own names out of the locations, because the encoding those texts have in memory would need checking as well.

Placed objects are listed by index, such as "placed block 812". That number is hard to find in a stage, whereas m_nX and m_nY say where the object is. Blocks, characters and items all have both members, so a small template can build the location for the three loops. Block 812 at column 14 and row 9 becomes "placed block 812 at (14, 9)". The problem about an item carried by a character also gains the index it names and the number of items the stage places.

The counter in referencesChecked needs care, since Expect raises it on every call. Each reference must still reach Expect exactly once. The shared function calls it once, the character summon calls it once after both of its tests, and the background test keeps its single call. The function that finds the reason does not touch the report at all. The public functions keep their signatures, so the three calls that check_main.cpp makes compile as before and differ only in the problem texts they collect.

A test should pin down the boundaries as well as the words. For a list of 5 entries, index 4 passes, while 0, 5 and -1 each give one problem with its own reason. A stage selector with no stage should say so, and a player character should get a different text from a missing one. Each case should raise referencesChecked by the same amount as today. Anything that compares the complete old texts would need updating, although the item take, carried item and background texts keep their present wording as a prefix.

@@ -46,7 +46,46 @@
         if (selector == 0) return &common;
         return stage ? &stage->m_palette : nullptr;
     }
+    // A palette entry in words, for the problems: "entry 3 of the stage palette".
+    static std::string EntryText(int selector, long long index) {
+        return "entry " + std::to_string(index) + " of the " + (selector == 0 ? "common" : "stage") + " palette";
+    }
+    // Why entry `index` of a palette list cannot be referred to, or "" when it can. Entry 0 is the
+    // empty type, which no reference may name. Nothing is counted or reported here.
+    template <class T>
+    std::string EntryFault(int selector, std::vector<T> cPalette::*list, long long index) const {
+        const cPalette* palette = PaletteOf(selector);
+        if (palette && index > 0 && IndexDesignates(index, (palette->*list).size())) return {};
+        const std::string entry = EntryText(selector, index);
+        if (!palette) return entry + ", but this check has no stage";
+        if (index == 0) return entry + ", which is the empty type";
+        return entry + ", which has " + std::to_string((palette->*list).size()) + " entries";
+    }
+    // One reference to a palette entry, counted once; a problem reads "<what>: <fault>".
+    template <class T>
+    void ExpectEntry(int selector, std::vector<T> cPalette::*list, long long index, const std::string& where,
+                     const std::string& what) {
+        const std::string fault = EntryFault(selector, list, index);
+        Expect(fault.empty(), where, what + ": " + fault);
+    }
 };
+
+// The location of a command: its index in its list and the editor's name for its kind, or the bare
+// family and kind numbers when they name none.
+std::string CommandAt(const std::string& where, size_t index, const cCommandData& cmd) {
+    const std::string at = where + " command " + std::to_string(index);
+    const std::string name(CommandKindName(cmd.m_nFamily, cmd.m_nKind));
+    if (!name.empty()) return at + " (" + name + ")";
+    return at + " (family " + std::to_string(cmd.m_nFamily) + " kind " + std::to_string(cmd.m_nKind) + ")";
+}
+
+// The location of a placed block, character or item: its index in the stage's list and its position
+// on the map, for example "placed block 812 at (14, 9)".
+template <class T>
+std::string PlacedAt(const std::string& where, const char* type, size_t index, const T& placed) {
+    return where + " placed " + type + " " + std::to_string(index) + " at (" + std::to_string(placed.m_nX) + ", " +
+           std::to_string(placed.m_nY) + ")";
+}
 
 void CheckGraphic(cRefContext& c, int sheet, long long number, const std::string& where) {
     // Sheets 0, 1 and 2 are tested against the fixed graphic counts above, and sheet 4 against the
@@ -90,13 +129,11 @@
             c.Expect(cmd.m_oShot.has_value(), where, "a sword without its shot record");
             if (cmd.m_oShot) c.InRange(cmd.m_oShot->m_nOrbit, db.SwordTypeCount(), where, "sword type");
             break;
-        case CMD_TAKE_ITEM: {
-            const cPalette* p = c.PaletteOf(p0);
+        case CMD_TAKE_ITEM:
             // p0 selects the palette and p1 the item; p1 must be above 0 as well as name an item
             // there.
-            c.Expect(p && p->Item(p1) && p1 > 0, where, "the item to take is not in its palette");
+            c.ExpectEntry(p0, &cPalette::vItems, p1, where, "the item to take is not in its palette");
             break;
-        }
         case CMD_GRAPHIC: CheckGraphic(c, p0, p1, where); break;
         case CMD_ANIME_SET: c.InRange(p0, db.AnimeSetCount(), where, "animation set"); break;
         case CMD_ANIME: c.InRange(p0, db.AnimeCount(), where, "animation"); break;
@@ -109,21 +146,37 @@
         case CMD_BACKGROUND:
             // Layers are numbered from 1: with 3 backgrounds, p0 must be 1 to 3. The test is
             // skipped in the common palette's check, which has no stage.
-            if (c.stage) c.Expect(p0 >= 1 && p0 <= static_cast<int>(c.stage->m_vBacks.size()), where, "no such background layer");
+            if (c.stage) {
+                const int layers = static_cast<int>(c.stage->m_vBacks.size());
+                c.Expect(p0 >= 1 && p0 <= layers, where,
+                         "no such background layer: " + std::to_string(p0) + ", and the stage has " +
+                             std::to_string(layers) + ", numbered from 1");
+            }
             break;
         default: break;
     }
-    // Summons name palette entries through their shot record.
-    if (cmd.m_oShot && (kind == CMD_SUMMON_BLOCK || kind == CMD_SUMMON_CHARA || kind == CMD_SUMMON_ITEM)) {
-        const cEdShot& s = *cmd.m_oShot;
-        const cPalette* p = c.PaletteOf(s.m_nPalette);
-        // Index 0 is refused for all three kinds. A summoned character must also have m_bComputer
-        // set, so naming a non-computer entry such as the hero fails.
-        bool ok = p && s.m_nPaletteIndex > 0 &&
-                  ((kind == CMD_SUMMON_BLOCK && p->Block(s.m_nPaletteIndex)) ||
-                   (kind == CMD_SUMMON_CHARA && p->Chara(s.m_nPaletteIndex) && p->Chara(s.m_nPaletteIndex)->m_bComputer) ||
-                   (kind == CMD_SUMMON_ITEM && p->Item(s.m_nPaletteIndex)));
-        c.Expect(ok, where, "the summoned palette entry does not exist (or is the hero)");
+    // Summons name palette entries through their shot record. Index 0 is refused for all three kinds.
+    if (cmd.m_oShot) {
+        const int selector = cmd.m_oShot->m_nPalette;
+        const int index = cmd.m_oShot->m_nPaletteIndex;
+        switch (kind) {
+            case CMD_SUMMON_BLOCK:
+                c.ExpectEntry(selector, &cPalette::vBlocks, index, where, "the block cannot be summoned");
+                break;
+            case CMD_SUMMON_CHARA: {
+                // A summoned character must also have m_bComputer set, so naming a non-computer
+                // entry such as the hero fails, with a reason of its own.
+                std::string fault = c.EntryFault(selector, &cPalette::vCharas, index);
+                if (fault.empty() && !c.PaletteOf(selector)->Chara(index)->m_bComputer)
+                    fault = c.EntryText(selector, index) + ", which is the player's character, not the computer's";
+                c.Expect(fault.empty(), where, "the character cannot be summoned: " + fault);
+                break;
+            }
+            case CMD_SUMMON_ITEM:
+                c.ExpectEntry(selector, &cPalette::vItems, index, where, "the item cannot be summoned");
+                break;
+            default: break;
+        }
     }
     // Flows nested in the command are checked with the same context, and the location text grows
     // with each level.
@@ -131,10 +184,13 @@
 }
 
 void CheckFlows(cRefContext& c, const std::vector<cFlowData>& flows, const std::string& where) {
-    // Locations name the flow and command indices, for example "... flow 1 command 3".
-    for (size_t f = 0; f < flows.size(); ++f)
+    // Locations name the flow and command indices and the command's kind, for example
+    // "... flow 1 command 3 (<kind>)".
+    for (size_t f = 0; f < flows.size(); ++f) {
+        const std::string at = where + " flow " + std::to_string(f);
         for (size_t i = 0; i < flows[f].m_vCommands.size(); ++i)
-            CheckCommand(c, flows[f].m_vCommands[i], where + " flow " + std::to_string(f) + " command " + std::to_string(i));
+            CheckCommand(c, flows[f].m_vCommands[i], CommandAt(at, i, flows[f].m_vCommands[i]));
+    }
 }
 
 // Items carried by blocks name an entry of the common (1) or stage (2) palette.
@@ -144,8 +200,9 @@
     if (b.m_nItemPalette == 0) return;
     // Any value other than 1 selects the stage palette. In the common palette's check that yields
     // null, so the carried item fails.
-    const cPalette* p = b.m_nItemPalette == 1 ? &c.common : (c.stage ? &c.stage->m_palette : nullptr);
-    c.Expect(p && p->Item(b.m_nItemIndex) && b.m_nItemIndex > 0, where, "the carried item is not in its palette");
+    // PaletteOf counts from 0 (common), one less than the block does.
+    const int selector = b.m_nItemPalette == 1 ? 0 : 1;
+    c.ExpectEntry(selector, &cPalette::vItems, b.m_nItemIndex, where, "the carried item is not in its palette");
 }
 
 void CheckChara(cRefContext& c, const cCharaData& ch, const std::string& where) {
@@ -165,7 +222,7 @@
     // list.
     c.InRange(it.m_nSound, c.db.SoundCount(), where, "sound");
     for (size_t i = 0; i < it.m_vCommands.size(); ++i)
-        CheckCommand(c, it.m_vCommands[i], where + " command " + std::to_string(i));
+        CheckCommand(c, it.m_vCommands[i], CommandAt(where, i, it.m_vCommands[i]));
 }
 
 }  // namespace
@@ -186,15 +243,18 @@
     // The stage is given so that stage-palette selectors and background layers resolve.
     cRefContext c{db, common, &stage, report};
     for (size_t i = 0; i < stage.m_vBlocks.size(); ++i)
-        CheckBlock(c, stage.m_vBlocks[i], where + " placed block " + std::to_string(i));
+        CheckBlock(c, stage.m_vBlocks[i], PlacedAt(where, "block", i, stage.m_vBlocks[i]));
     for (size_t i = 0; i < stage.m_vCharas.size(); ++i) {
         const cCharaData& ch = stage.m_vCharas[i];
-        std::string at = where + " placed character " + std::to_string(i);
+        const std::string at = PlacedAt(where, "character", i, ch);
         CheckChara(c, ch, at);
         // -1 means the character carries nothing. Any other value must designate one of the
         // stage's placed items, as IndexDesignates judges it against the placed-item count.
         if (ch.m_nCarriedItem != -1)
-            c.Expect(IndexDesignates(ch.m_nCarriedItem, stage.m_vItems.size()), at, "carries an item the stage does not place");
-    }
-    for (size_t i = 0; i < stage.m_vItems.size(); ++i) CheckItem(c, stage.m_vItems[i], where + " placed item " + std::to_string(i));
-}
+            c.Expect(IndexDesignates(ch.m_nCarriedItem, stage.m_vItems.size()), at,
+                     "carries an item the stage does not place: placed item " + std::to_string(ch.m_nCarriedItem) +
+                         ", and the stage places " + std::to_string(stage.m_vItems.size()));
+    }
+    for (size_t i = 0; i < stage.m_vItems.size(); ++i)
+        CheckItem(c, stage.m_vItems[i], PlacedAt(where, "item", i, stage.m_vItems[i]));
+}
